The check that a chart's header record matches its header text runs only when KAV_REAL_CHARTS is set. Without that directory the test is skipped, and the parsing it relies on goes unexercised. Make the same comparison run on generated charts in any environment, covering the three line ends, even and odd heights, and a continued header line. Reading a value by an index beyond those on its line should give an empty string instead of text from the line's start. The number of row offsets should also be checked against the height. Real charts must still be compared as today.

RealCharts.RecordsMatchTheirHeaderText begins by reading KAV_REAL_CHARTS and calls GTEST_SKIP when the variable is unset or empty. Everything useful comes after that point: the server start, the header request and the field comparisons. On a machine without a chart directory, the file therefore verifies nothing. A regression in the server's header reading, or a mistake in this file's own parsing, would show up here only for someone who has the charts.

The comparison itself does not depend on real charts. It takes a path, reads the file's bytes and sets the server's reply against them. The only parts tied to the real directory are the getenv check, the directory_iterator loop with its ".BAP" filter, and the charts counter. If those parts move to the test that needs them, the rest can serve any list of paths. I want one comparison with two sources of charts, because a second copy of the expectations would soon drift from the first.

So I turn the present test body into expectRecordsMatch, which takes a vector of paths. It keeps the runtime directory, the server and the single client connection, and loops over the paths. Keeping the setup inside means that each test only has to gather its paths. It also leaves the field comparisons where they are. The alternative is to pass in a connected client, but then both tests would repeat the same setup lines for no gain.

The generated charts come from makeMercatorChart, which is declared through the chart fixture header and supplies a complete georeferenced header and image. ChartDir::write returns the path of each file it writes, which is exactly what the comparison needs. I considered simpleChart with hand-written lines. However, I would then have to decide which header lines the server needs, and I would rather rely on a fixture whose header and image are meant to agree.

Three properties are worth varying. The line end matters because both the server and the test's parser have to split the text, and LineEnd offers CR, LF and CRLF. The height matters because BapFile documents that the value closing the last row comes from the table offset for even heights and from the last pair's second value for odd ones. Heights 480 and 481 cover both. Together with the three line ends, that makes six charts in one server session.

The third property is a continued header line. BapDraft documents that a '\n' inside a logical line is a physical break, with the indented text after it as the continuation. knpLine is documented as writing SC, GD and PR separated by commas, and makeMercatorChart probably uses it. I replace the comma before PR= with a newline and four spaces, so GD=WGS84,PR=MERCATOR becomes two physical lines. The projection is then read from the continuation, both by the server and by the test. If some line does not contain ",PR=", it is written as it stands.

The parser also has a fault of its own in find. To reach the value at index, it repeats pos = line.find(',', pos) + 1. When no comma is left, find returns npos, and adding 1 wraps pos to 0. The substr that follows then starts at the beginning of the line. For the line "BSB/RA=4,2", index 0 gives "4" and index 1 gives "2", but index 2 gives "BSB", the tag itself.

For a chart whose RA= holds a single number at the end of its line, the height would today be compared with "BSB". The check would still fail, but with a misleading message. I test the position of the comma before using it and return an empty string when it is npos. That matches what the function already returns at its end when no line matches. With the same line, index 2 now gives "", while indices 0 and 1 still give "4" and "2".

The parsing deserves small tests that need no server. One feeds the same two logical lines to logicalLines with CR LF, LF and lone CR line ends, and expects "BSB/NA=X,RA=4,2" and "KNP/SC=1" each time. The LF text has a wider indent and a blank line, and the CR text has a REF line after the 0x1A that must not appear. Another pins the three indices of RA described above. If one of these fails, the fault is in the test's own reading of the text and not in the server.

The row-offset check also has a gap. It walks over neighbouring pairs and then reads reply.rowOffsets.back(), but nothing there states how many entries there should be. A reply with too few entries could pass, and back() on an empty vector is undefined behaviour. The wire format is documented as one entry per row plus the closing entry, so I assert that the size equals height plus one before the loop. For a generated chart of height 480 that means 481 entries. It has to be an ASSERT, because the lines after it depend on it.

Moving the body into a function changes what a fatal assertion ends. ASSERT_TRUE on requestHeader now returns from expectRecordsMatch and not directly from the test. This is harmless as long as each test calls the function last, which both do. A reply that is cut still prevents any further request on that connection. The comment beside the assertion says that it ends the test, so I reword it to speak of the comparison. SCOPED_TRACE stays in the loop, so a failure still names its chart.

The real test keeps its name, its skip message and its ".BAP" filter, so anyone who sets KAV_REAL_CHARTS gets the same charts compared. The check against a directory without such files stays too, now as an assertion that the list of paths is not empty. It runs before the comparison, so an empty directory fails without starting a server. The comment at the top mentions only real charts, so it has to name the generated ones as well.

@@ -1,5 +1,5 @@
-// Every real ".BAP" chart in KAV_REAL_CHARTS, read through a running server,
-// gives a record that matches its header text.
+// Generated charts and every real ".BAP" chart in KAV_REAL_CHARTS, read through
+// a running server, give records that match their header text.
 #include "chart_file.h"
 #include "server_process.h"
 #include "temp_runtime_dir.h"
@@ -51,7 +51,12 @@
     pos += key.size() + 1;
     // Each round steps past one comma: in "RA=4,2" index 0 gives "4" and index 1 gives "2". A
     // value with nothing after it runs to the end of the line.
-    for (int i = 0; i < index; ++i) pos = line.find(',', pos) + 1;
+    // An index past the last comma gives an empty string.
+    for (int i = 0; i < index; ++i) {
+      const std::size_t comma = line.find(',', pos);
+      if (comma == std::string::npos) return {};
+      pos = comma + 1;
+    }
     return line.substr(pos, line.find_first_of(",/=", pos) - pos);
   }
   return {};
@@ -65,29 +70,26 @@
   return n;
 }
 
-TEST(RealCharts, RecordsMatchTheirHeaderText) {
-  const char *dir = std::getenv("KAV_REAL_CHARTS");
-  if (!dir || !*dir) GTEST_SKIP() << "KAV_REAL_CHARTS is not set";
+// Reads each chart through one server and holds the reply against the chart's own bytes. A fatal
+// failure only leaves this function, so a test calls it last.
+void expectRecordsMatch(const std::vector<std::string> &paths) {
   test::TempRuntimeDir runtime;
   test::ChartDir logs;
   test::ServerProcess server({"-p", "real"}, logs.path());
   pipe::PipeClient client;
   ASSERT_TRUE(server.connect(client, "real"));
-  int charts = 0;
   // One connection serves all the charts, so each reply has to be read to its end before the next
   // request is sent.
-  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".BAP") continue;
-    ++charts;
-    SCOPED_TRACE(entry.path().string());
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines = logicalLines(bytes);
 
     test::HeaderReply reply;
-    // A reply that is cut ends the test, because the leftover bytes would be taken for the start
-    // of the next reply.
-    ASSERT_TRUE(test::requestHeader(client, entry.path().string(), &reply));
+    // A reply that is cut ends the comparison, because the leftover bytes would be taken for the
+    // start of the next reply.
+    ASSERT_TRUE(test::requestHeader(client, path, &reply));
     const HeaderRecord &r = reply.record;
     EXPECT_EQ(std::to_string(r.width), find(lines, "BSB/", "RA"));
     EXPECT_EQ(std::to_string(r.height), find(lines, "BSB/", "RA", 1));
@@ -100,6 +102,8 @@
     EXPECT_EQ(r.plyCount, count(lines, {"PLY"}));
     EXPECT_GT(r.bitsPerPixel, 0u);
     EXPECT_LE(r.bitsPerPixel, 7u);
+    // One entry per row plus the closing entry.
+    ASSERT_EQ(reply.rowOffsets.size(), static_cast<std::size_t>(r.height) + 1);
     // Rows lie between the header and the table, in order.
     const std::uint32_t headerEnd = static_cast<std::uint32_t>(bytes.find('\x1a'));
     // The last entry has no successor, so the loop stops one short of it and it is held against
@@ -110,8 +114,52 @@
     }
     EXPECT_LE(reply.rowOffsets.back(), bytes.size());
   }
+}
+
+TEST(HeaderText, LogicalLinesAreAlikeForEveryLineEnd) {
+  const std::vector<std::string> expected{"BSB/NA=X,RA=4,2", "KNP/SC=1"};
+  EXPECT_EQ(logicalLines("BSB/NA=X\r\n RA=4,2\r\nKNP/SC=1\r\n\x1a"), expected);
+  EXPECT_EQ(logicalLines("BSB/NA=X\n    RA=4,2\n\nKNP/SC=1\n"), expected);
+  // Text after the 0x1A is not part of the header.
+  EXPECT_EQ(logicalLines("BSB/NA=X\r RA=4,2\rKNP/SC=1\r\x1a" "REF/1"), expected);
+}
+
+TEST(HeaderText, FindTakesTheValueAtTheIndex) {
+  const std::vector<std::string> lines{"BSB/RA=4,2"};
+  EXPECT_EQ(find(lines, "BSB/", "RA"), "4");
+  EXPECT_EQ(find(lines, "BSB/", "RA", 1), "2");
+  EXPECT_EQ(find(lines, "BSB/", "RA", 2), "");
+}
+
+TEST(GeneratedCharts, RecordsMatchTheirHeaderText) {
+  test::ChartDir charts;
+  std::vector<std::string> paths;
+  // Even and odd heights close the row-offset table differently, so both are read.
+  for (bapfix::LineEnd lineEnd : {bapfix::LineEnd::CR, bapfix::LineEnd::LF, bapfix::LineEnd::CRLF})
+    for (int height : {480, 481}) {
+      bapfix::MercatorChartOptions options;
+      options.height = height;
+      bapfix::BapDraft draft = bapfix::makeMercatorChart(options);
+      draft.lineEnd = lineEnd;
+      // The projection moves to a continuation line.
+      for (std::string &line : draft.lines) {
+        const std::size_t pos = line.find(",PR=");
+        if (pos != std::string::npos) line.replace(pos, 1, "\n    ");
+      }
+      paths.push_back(charts.write("chart" + std::to_string(paths.size()) + ".BAP", draft));
+    }
+  expectRecordsMatch(paths);
+}
+
+TEST(RealCharts, RecordsMatchTheirHeaderText) {
+  const char *dir = std::getenv("KAV_REAL_CHARTS");
+  if (!dir || !*dir) GTEST_SKIP() << "KAV_REAL_CHARTS is not set";
+  std::vector<std::string> paths;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".BAP") paths.push_back(entry.path().string());
   // A directory without any ".BAP" file would otherwise pass with nothing compared.
-  EXPECT_GT(charts, 0);
+  ASSERT_FALSE(paths.empty());
+  expectRecordsMatch(paths);
 }
 
 }  // namespace
